The tests that send malformed replies to the storage proxy do not show that the service was asked. If the proxy answered CFX_E_INVALIDOBJECT by itself, without sending a request, the three refused reads would still pass and the crafted reply would never be tried. The commit cases have a similar weakness: the recorded "asked for changed objects" flag can be right merely because of its value from before the commit. Make each refused read, and the good read after it, fail unless the service answered it, and make the flag count only when the commit itself recorded it. Keep every existing check.

The purpose of these cases is that a reply out of shape travels over the wire and the proxy then refuses it. The present checks look only at the proxy's side: the result is CFX_E_INVALIDOBJECT, buffer is null, and size or count is 0. A proxy that rejected the arguments itself and never sent a request could satisfy all of them. The test would then stay green while none of the crafted bytes were examined, which is the failure it should be least willing to hide.

The means to notice this is already half there. Script has a calls field beside askedForChanged, but the checks around the reads never consult it. Because script is shared by the whole program, a plain test for a nonzero total would not help either: after one read that was answered, the total would stay above 0 for every later read. The count has to start again at a known point and be taken separately for each read.

I therefore let Answer set calls to 0 together with the new reply and count, under the lock it already holds. A small fixture member, TakeCalls, returns the count and sets it back to 0 under the same lock. Each read in the loop is followed by its own TakeCalls, so the answer to GetObjectsByClass cannot stand in for GetReferences, nor that one for EnumObjects. Comparing totals saved before and after each read would also work, but it needs another local variable at every read and is easier to get wrong.

Take a crafted case with c.count equal to 1, and suppose GetObjectsByClass returned CFX_E_INVALIDOBJECT without sending anything, with buffer null and size 0. The present lines accept that. With the new lines calls is 0 after Answer, nothing raises it, TakeCalls returns 0 and the check that it is greater than 0 fails. When the service does answer once, calls is 1, the check passes, and the count is back at 0 before GetReferences runs. For a case marked collapsedOnly the first read is skipped, and GetReferences starts from the 0 that Answer left.

I check for more than 0 and not for exactly 1. What matters here is that the service's answer was involved in the refusal. How many requests the proxy makes for one read is its own affair, and pinning that number would add a demand these cases are not about. The good read gets the same check. Its byte comparison already makes a local answer unlikely, but the explicit check says directly that the connection was used again after the refusal, which is why that read exists.

The commit cases have a related weakness in askedForChanged. The field starts at 0, and a commit with 1 observer is expected to leave it at 0, so in the first case the initial value alone is already the right answer. I set the flag before each commit to the opposite of the expected value: 1 when c.observers is 1, and 0 when it is 2. The value found afterwards is then right only if the service's commit routine wrote it. This belongs in the block that already fills in the script for the case, because the lock is held there.

Locking needs some care, because std::mutex is not recursive. TakeCalls takes script.lock itself, so it must not be called inside a block that already holds it. The three refused reads and the good read call it with no lock held in the test thread, and the commit setup writes the flag directly within its existing scope. Reading the count after the proxy call returns is also safe if the service's routines raise calls before they return, which they probably do, since a reply can only leave once the routine has finished.

What has to be pinned down is small: a count above 0 after each of the three refused reads and after the good read, and a flag that a commit must overwrite to be right. The existing checks on results, outputs, cache size and connection state stay as they are, because they cover what the proxy does with a reply once it has one. The note on Answer should also say that the count starts again there, since the meaning of TakeCalls depends on it.

@@ -46,6 +46,8 @@
   uint32_t count = 0;   // the object count a read answers with it
   Bytes serverChanges;  // a commit's own change list
   BOOL askedForChanged = 0;
+  // How many reads and commits the service has answered, counted by Serve and the commit routine.
+  // The test sets it back to 0, so that it speaks for one call of the proxy and not for the run.
   int calls = 0;
 };
 // One instance for the whole program, since the manager routines are free functions and cannot
@@ -132,11 +134,22 @@
     cfxSetProxyCallsForTest(nullptr);
   }
   // Sets both values under one lock. The answer is not used up by a read: one call here serves all
-  // the reads that follow until the next one. The service's own change list is left as it was.
+  // the reads that follow until the next one. The service's own change list is left as it was. The
+  // count of answered calls starts again at 0, so that no earlier call passes for a later one.
   void Answer(const Bytes& reply, uint32_t count) {
     std::lock_guard<std::mutex> hold(script.lock);
     script.reply = reply;
     script.count = count;
+    script.calls = 0;
+  }
+  // The calls answered since the count last started, which then starts again. Above 0 after a read,
+  // it shows that the result rests on the service's reply and was not made up by the proxy alone.
+  // Takes the script's lock, so it must not be called with that lock held.
+  int TakeCalls() {
+    std::lock_guard<std::mutex> hold(script.lock);
+    const int calls = script.calls;
+    script.calls = 0;
+    return calls;
   }
   // The size is in bytes, not in entries; the commit test compares it with the length of Body(51).
   uint32_t CacheSize() const {
@@ -163,6 +176,7 @@
     // A failed ASSERT leaves only this helper; the loop that called it goes on with its next case.
     ASSERT_EQ(proxy_->GetObjectsByClass(7, 1, &id, &id, &buffer, &size), S_OK);
     EXPECT_EQ(Bytes(buffer, buffer + size), good);
+    EXPECT_GT(TakeCalls(), 0) << "the good read never reached the service";
     cfxFree(buffer);
     EXPECT_TRUE(Cached(70));
     // Empties the cache again, because the next case in the reply test expects a cache size of 0
@@ -194,10 +208,13 @@
     // service.
     if (!c.collapsedOnly) {
       EXPECT_EQ(proxy_->GetObjectsByClass(7, c.count, ids.data(), ids.data(), &buffer, &size), CFX_E_INVALIDOBJECT);
+      // Taken after each read on its own, so that one read's answer cannot vouch for the next.
+      EXPECT_GT(TakeCalls(), 0) << "GetObjectsByClass was refused without asking the service";
       EXPECT_EQ(buffer, nullptr);
       EXPECT_EQ(size, 0u);
     }
     EXPECT_EQ(proxy_->GetReferences(7, 1, &one, &one, 2, &count, &buffer, &size), CFX_E_INVALIDOBJECT);
+    EXPECT_GT(TakeCalls(), 0) << "GetReferences was refused without asking the service";
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(count, 0u);
     cfxQuery query{};
@@ -205,6 +222,7 @@
     // nothing.
     count = 7;
     EXPECT_EQ(proxy_->EnumObjects(7, &query, &count, &buffer, &size), CFX_E_INVALIDOBJECT);
+    EXPECT_GT(TakeCalls(), 0) << "EnumObjects was refused without asking the service";
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(count, 0u);
     // Must be checked before ExpectAGoodRead, which puts an object into the cache itself.
@@ -258,6 +276,9 @@
       script.serverChanges = c.serverChanges;
       script.reply = c.changedReply;
       script.count = c.changedReply.empty() ? 0 : 1;
+      // The opposite of what is expected after the commit, so that the value is right only if this
+      // commit's routine wrote it, and not because it was so from the start or from another case.
+      script.askedForChanged = c.observers >= 2 ? 0 : 1;
     }
     auto* list = new CcfxChangeList(1, cfxID{}, nullptr);
     // This reference is the test's own and is given back right after the commit.
